The print test for the built-in documents checks both PDFs inside one test function, so the first failed check ends the test. If the cam_hoa PDF is too long, nothing is learned about ma_tuy, and a paper size or page count failure does not give the template key. The two keys are also spelled out twice. We want each document's print result reported separately under its own key, and selectable by that key when running the test. LibreOffice should still convert both documents in a single run, and all present checks must stay.

The test does three jobs in one function. It fills and writes the two documents, it starts soffice once for both, and then it loops over the same two keys to inspect the PDFs with pdfinfo. The last job is really one check applied to two inputs, and the hand-written loop is the awkward part. Qt Test has its own form for that, a data function with one row per input, and this file does not use it yet.

The loop matters because QVERIFY and QVERIFY2 return from the test function when they fail. The first failed check on cam_hoa therefore leaves the function before ma_tuy is looked at. The messages are also uneven. The check that the PDF exists passes the key as its message, but the checks for "(A4)" and for the page count pass only the pdfinfo output. Whoever reads such a failure has to work out which of the two documents it belongs to.

A concrete case shows the difference. Say pdfinfo reports "Pages: 3" for cam_hoa and soffice has produced no ma_tuy.pdf. Under the present lines count is 3, so count <= 2 is false and the function returns with one failure that does not give the key. The missing second PDF goes unnoticed until the first problem is fixed. With rows, the cam_hoa row fails on its page count and the ma_tuy row fails on QFile::exists, and Qt Test prints the row name with each failure.

The obvious obstacle is the converter. If I simply move the whole body into a function with two rows, soffice starts twice, each time with a fresh store and a fresh profile folder. That gives up the single run, which the comment at the top of the file describes as intended. So the preparation has to happen once, ahead of the rows, and initTestCase is the place Qt Test provides for that. The order the top comment insists on then follows from the framework: the documents are written, the converter finishes, and after that the rows read the PDFs.

I also consider keeping the loop and using QEXPECT_FAIL or collecting error texts in a list to verify at the end. Collecting would report both documents, but it means writing a small reporting scheme by hand next to a framework that already has one. It would also not let anyone select a single document. With rows, passing builtInDocumentsPrintOnA4:ma_tuy to the test program checks just that PDF, although initTestCase still converts both.

Splitting the work over several functions means the store can no longer be a local variable. It owns the temporary folder, and the PDFs must still be there when the rows run. I make it a private member of the test class, named store_ in line with the private members elsewhere in the program. QTEST_GUILESS_MAIN creates the application object before the test object and destroys it after, so the store lives within the application's lifetime just as it does today. The folder now goes away with the test object instead of at the end of the one function.

The skip for a missing soffice or pdfinfo belongs in initTestCase as well, before anything is written. A QSKIP there makes Qt Test skip the rows too, so a machine without these programs still gets a skip and no failure. The one small difference is that the store object, being a member, exists before that check. Its constructor probably does little beyond making the temporary folder, since the database is documented as opening on first use.

A failure during preparation also keeps a sensible meaning. If soffice does not finish within 180000 ms, the QVERIFY in initTestCase fails and Qt Test does not run the rows, which would have nothing to read. If soffice finishes but produces no file, preparation passes and the row for that document fails on its existence check. This is why the remark that soffice exits 0 even when it fails has to stay beside that check.

The two keys need one home, because the loop that writes the documents and the data function must agree. I put them in a small function in the anonymous namespace that returns a reference to a static list, the same shape bien_ban_dt::builtinFieldList uses. Deriving them from bien_ban_dt::dtTemplates() is tempting, but it would tie the coverage to whatever that list holds, and I would first have to check that it holds just these two. An explicit pair keeps today's coverage exactly.

The checks themselves keep their conditions and messages: the PDF exists, pdfinfo finishes within 30000 ms, the text contains "(A4)", and the page count is 1 or 2. Output without a "Pages:" line still gives 0 from toInt() and so still fails the lower bound. What the test should pin down is the same as now, only per document, with a row named cam_hoa and a row named ma_tuy that pass or fail independently. The top comment gains a short remark on how the steps are divided, so that nobody later moves the conversion into the rows.

@@ -2,7 +2,8 @@
  * Fills the two built-in documents, has LibreOffice convert both to PDF in one run and reads the
  * paper size and page count back with pdfinfo. Every file goes into the temporary folder of the
  * test's store, the LibreOffice profile included. The documents must be written before the
- * converter starts, and the PDFs are read only after it has finished.
+ * converter starts, and the PDFs are read only after it has finished, so initTestCase writes and
+ * converts both, and the test then has one row per PDF.
  */
 #include "common/bien_ban_support.h"
 #include "data/bien_ban_dt_config.h"
@@ -29,6 +30,13 @@
     return values;
 }
 
+// The documents under test: all are converted together, and each is one row of the test.
+const QStringList& builtinKeys()
+{
+    static const QStringList keys{"cam_hoa", "ma_tuy"};
+    return keys;
+}
+
 BienBanTemplateEntry builtin(const QString& key)
 {
     return BienBanTemplateEntry{"builtin_" + key, bien_ban_dt::dtTemplateByKey(key).label, true,
@@ -41,12 +49,12 @@
 {
     Q_OBJECT
 private slots:
-    // Filled built-in documents open in LibreOffice and print on at most two A4 pages.
-    void builtInDocumentsPrintOnA4()
+    // Starting LibreOffice is slow, so one run converts the documents of all rows. A skip or a
+    // failure here keeps the rows from running.
+    void initTestCase()
     {
         if (!QFile::exists("/usr/bin/soffice") || !QFile::exists("/usr/bin/pdfinfo"))
             QSKIP("LibreOffice or poppler-utils is not installed");
-        BienBanStore store;
         docx::OrderedValues values = builtinValues();
         // Of two pairs with the same key the later one counts, so this long text takes the place
         // of any marker for the field. Four repeats make it wrap over several lines, as a real
@@ -55,35 +63,49 @@
             QString("NoiDungViPham"),
             QString("Năm 2019 bị xử phạt 12 tháng tù về tội Trộm cắp tài sản. ").repeated(4)));
         QStringList files;
-        for (const QString& key : {QString("cam_hoa"), QString("ma_tuy")}) {
-            files.append(store.path(key + ".docx"));
+        for (const QString& key : builtinKeys()) {
+            files.append(store_.path(key + ".docx"));
             test::writeBytes(files.last(),
-                             test::await(store.service.generate(builtin(key), values)));
+                             test::await(store_.service.generate(builtin(key), values)));
         }
         QProcess soffice;
         // A profile folder of its own keeps this run independent of a LibreOffice that is already
         // open under the user's usual profile.
         soffice.start("/usr/bin/soffice",
-                      QStringList{"-env:UserInstallation=file://" + store.path("lo_profile"),
+                      QStringList{"-env:UserInstallation=file://" + store_.path("lo_profile"),
                                   "--headless", "--convert-to", "pdf", "--outdir",
-                                  store.dir.path()} +
+                                  store_.dir.path()} +
                           files);
         QVERIFY(soffice.waitForFinished(180000));
-        for (const QString& key : {QString("cam_hoa"), QString("ma_tuy")}) {
-            const QString pdf = store.path(key + ".pdf");
-            QVERIFY2(QFile::exists(pdf), qPrintable(key)); // soffice exits 0 even when it fails
-            QProcess info;
-            info.start("/usr/bin/pdfinfo", {pdf});
-            QVERIFY(info.waitForFinished(30000));
-            const QString text = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(text.contains("(A4)"), qPrintable(text));
-            static const QRegularExpression pages("Pages:\\s+(\\d+)");
-            // Without a match captured(1) is empty and toInt() gives 0, so the lower bound also
-            // catches output that has no page count.
-            const int count = pages.match(text).captured(1).toInt();
-            QVERIFY2(count >= 1 && count <= 2, qPrintable(text));
-        }
     }
+
+    void builtInDocumentsPrintOnA4_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : builtinKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A filled built-in document opens in LibreOffice and prints on at most two A4 pages.
+    void builtInDocumentsPrintOnA4()
+    {
+        QFETCH(QString, key);
+        const QString pdf = store_.path(key + ".pdf");
+        QVERIFY2(QFile::exists(pdf), qPrintable(key)); // soffice exits 0 even when it fails
+        QProcess info;
+        info.start("/usr/bin/pdfinfo", {pdf});
+        QVERIFY(info.waitForFinished(30000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(text.contains("(A4)"), qPrintable(text));
+        static const QRegularExpression pages("Pages:\\s+(\\d+)");
+        // Without a match captured(1) is empty and toInt() gives 0, so the lower bound also
+        // catches output that has no page count.
+        const int count = pages.match(text).captured(1).toInt();
+        QVERIFY2(count >= 1 && count <= 2, qPrintable(text));
+    }
+
+private:
+    BienBanStore store_; // its folder holds the PDFs until the last row has read them
 };
 
 QTEST_GUILESS_MAIN(TstBienBanPrint)
